The tests for text styles that follow the window width cover too little. A bound label is checked for the title style only, and for one resize, from 1400 to 700. A wrong limit in between, another kind that does not follow, or a label that fails to grow back would pass unnoticed. That a bound label is styled again when the theme changes is not checked at all, nor are the scale and desktop answers given for a plain width. Please cover all five kinds on both sides of each scale limit, in both directions, and the theme change.

AppTextStyles::bind promises two things: it applies a kind to a widget at once, and it applies it again whenever the window is resized or the theme changes. The present boundLabelFollowsWindowWidth tests a narrow part of that. It binds one label as a title in a window 1400 wide, shows the window, resizes it to 700 and compares the point size before and after.

That single resize is a weak probe. The documented scale is 1.15 from 1400, 1.05 from 900, 1.0 from 600 and 0.95 below. Going from 1400 to 700 jumps over the whole 1.05 range and never enters the 0.95 range. If bound labels used a limit of 1000 instead of 900, or never shrank below the scale 1.0, the present test would still pass.

The kind is fixed as well. Title, body, subtitle, error and caption have the sizes 15, 14, 13, 13 and 12 at the scale 1.0, and bind takes the kind as an argument. A mistake that affected only captions on a resize would not show, because only AppTextStyles::Kind::title is ever bound here. The resize also only shrinks the window, so a label that never grew back would go unnoticed too.

I make the test data-driven. Each row names a kind, a starting width, a final width and the style size expected at each. The data function combines the five kinds with four pairs of widths and adds every pair in both directions, which gives 40 rows. Three pairs stand directly on a limit: 1400 and 1399, 900 and 899, 600 and 599. The fourth pair, 1400 and 700, keeps the resize that is tested today, which crosses two limits at once.

The alternative is one test per kind that walks through all the widths in a loop. It needs less data, but a failed QCOMPARE inside a loop does not say which width it belongs to. With addRow the name reads like "caption 600 to 599", so a failure names both the kind and the crossing. Each row also starts from a new window, so no row depends on a resize made by another.

The expected sizes are the base size times a scale written out in the data function. I do not compute them with AppTextStyles::scaleForWidth, because the test would then compare the program with itself, and a wrong limit would move both sides together. The base sizes go into one table, kindSizes, which the breakpoints test can use as well.

Two examples show the difference. For a title, the present test expects 17.25 × 0.75 = 12.9375 points at 1400 and 15 × 0.75 = 11.25 at 700, and nothing in between. The new row "title 1400 to 1399" expects 12.9375 and then 15.75 × 0.75 = 11.8125. For a caption, the present test has no expectation; the row "caption 600 to 599" expects 12 × 0.75 = 9 points and then 11.4 × 0.75 = 8.55, and the reverse row expects the same two values in the other order.

The order inside the test body has to stay. Qt holds back the resize events of a hidden widget, so the window must be shown between the first comparison and the resize. I keep that sequence and the comment that explains it, and drop from the comment only the figures for 700, since the final width now comes from the row.

The theme half of the promise needs its own test, and a size is a good way to observe it. Comparing the label's colour would depend on how TextStyle::applyTo sets the text colour, through the palette or through a style sheet, and I do not want to pin that. Instead I use the held-back resize events. A title is bound at 1400 in a window that is never shown, and the window is then resized to 700. The label still has 12.9375 points, because no resize event has arrived. When the dark theme is applied, the style must be taken again at the current width, which gives 11.25. A further hidden resize to 599 followed by the light theme must give 14.25 × 0.75 = 10.6875.

The comparison before the dark theme is needed as a precondition. Without it, a label that had already followed the hidden resize would reach 11.25 by itself, and the test would say nothing about the theme. Using two themes checks that the second change is followed as well as the first.

AppTheme::apply works on the whole program, with an application palette and an application style sheet. Applying the light theme at the end restores the colours, but a style sheet remains set where there was none before. It could probably influence other tests that measure widgets, such as the card's padding. I therefore put this test last in the class and say why in its comment, rather than add code to save and restore the application's state.

The breakpoints test leaves a smaller gap. It asks Responsive::isDesktop and AppTextStyles::_scale through a label, but Responsive::isDesktopWidth and AppTextStyles::scaleForWidth, which take a plain width, are not compared there. Both must agree with the same row, so each needs one more comparison. AppTextStyles::style, which picks a style by its kind, is also missing beside the named functions title, body, subtitle, error and caption. A short loop over kindSizes checks it for the five kinds at every width of that test.

A column of type AppTextStyles::Kind has to be a registered metatype for QFETCH on Qt 5, while Qt 6 accepts the declaration without needing it. I put Q_DECLARE_METATYPE at file scope before the test class, so it is in effect before the column is used. The opening comment of the file speaks only of breakpoints and padding, so it has to mention bound labels and the theme change too. The existing size and weight comparisons in breakpoints stay as they are.

@@ -1,4 +1,5 @@
-// Width breakpoints of the text styles and of the desktop layout, and the card's padding.
+// Width breakpoints of the text styles, of labels bound to them and of the desktop layout, the
+// restyling of bound labels on a theme change, and the card's padding.
 #include "core/layout/responsive.h"
 #include "core/theme/app_text_styles.h"
 #include "core/widgets/app_card.h"
@@ -9,6 +10,26 @@
 #include <QLayout>
 #include <QPointer>
 #include <QTest>
+
+namespace {
+
+// Every kind of text style with its size at the scale 1.0.
+struct KindSize {
+    AppTextStyles::Kind kind;
+    const char* name;
+    qreal size;
+};
+constexpr KindSize kindSizes[] = {
+    {AppTextStyles::Kind::title, "title", 15},
+    {AppTextStyles::Kind::body, "body", 14},
+    {AppTextStyles::Kind::subtitle, "subtitle", 13},
+    {AppTextStyles::Kind::error, "error", 13},
+    {AppTextStyles::Kind::caption, "caption", 12},
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(AppTextStyles::Kind)
 
 class TestLayout : public QObject {
     Q_OBJECT
@@ -41,7 +62,9 @@
         // come only from the width of its window.
         auto* label = new QLabel(&window);
         QCOMPARE(Responsive::isDesktop(label), desktop);
+        QCOMPARE(Responsive::isDesktopWidth(width), desktop);
         QCOMPARE(AppTextStyles::_scale(label), scale);
+        QCOMPARE(AppTextStyles::scaleForWidth(width), scale);
         QCOMPARE(AppTextStyles::title(label).size, 15 * scale);
         QCOMPARE(AppTextStyles::title(label).weight, 600);
         QCOMPARE(AppTextStyles::body(label).size, 14 * scale);
@@ -49,6 +72,9 @@
         QCOMPARE(AppTextStyles::error(label).size, 13 * scale);
         QCOMPARE(AppTextStyles::error(label).weight, 500);
         QCOMPARE(AppTextStyles::caption(label).size, 12 * scale);
+        for (const KindSize& entry : kindSizes) {
+            QCOMPARE(AppTextStyles::style(entry.kind, label).size, entry.size * scale);
+        }
     }
 
     void exampleSizes() {
@@ -67,19 +93,50 @@
         QCOMPARE(AppTextStyles::error(&window).color, QColor("#DC2626"));
     }
 
+    // Each pair of widths stands on both sides of one limit of the scale, the last pair on both
+    // sides of two. Every kind crosses every pair in both directions.
+    void boundLabelFollowsWindowWidth_data() {
+        QTest::addColumn<AppTextStyles::Kind>("kind");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<qreal>("sizeBefore");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<qreal>("sizeAfter");
+        struct Step {
+            int wide;
+            qreal wideScale;
+            int narrow;
+            qreal narrowScale;
+        };
+        const Step steps[] = {
+            {1400, 1.15, 1399, 1.05}, {900, 1.05, 899, 1.0}, {600, 1.0, 599, 0.95}, {1400, 1.15, 700, 1.0}};
+        for (const KindSize& entry : kindSizes) {
+            for (const Step& step : steps) {
+                const qreal wideSize = entry.size * step.wideScale;
+                const qreal narrowSize = entry.size * step.narrowScale;
+                QTest::addRow("%s %d to %d", entry.name, step.wide, step.narrow)
+                    << entry.kind << step.wide << wideSize << step.narrow << narrowSize;
+                QTest::addRow("%s %d to %d", entry.name, step.narrow, step.wide)
+                    << entry.kind << step.narrow << narrowSize << step.wide << wideSize;
+            }
+        }
+    }
     void boundLabelFollowsWindowWidth() {
+        QFETCH(AppTextStyles::Kind, kind);
+        QFETCH(int, from);
+        QFETCH(qreal, sizeBefore);
+        QFETCH(int, to);
+        QFETCH(qreal, sizeAfter);
         QWidget window;
-        window.resize(1400, 700);
+        window.resize(from, 700);
         auto* label = new QLabel("Products", &window);
-        AppTextStyles::bind(label, AppTextStyles::Kind::title);
-        // The font's point size is 0.75 of the style's size, here 12.9375.
-        QCOMPARE(label->font().pointSizeF(), 17.25 * 0.75);
+        AppTextStyles::bind(label, kind);
+        // The font's point size is 0.75 of the style's size, so 12.9375 for a title at 1400.
+        QCOMPARE(label->font().pointSizeF(), sizeBefore * 0.75);
         // Qt holds back the resize events of a hidden widget, so the window has to be shown before
-        // the resize that the label must follow. At 700 the scale is 1.0, which gives 15 × 0.75 =
-        // 11.25.
+        // the resize that the label must follow.
         window.show();
-        window.resize(700, 700);
-        QCOMPARE(label->font().pointSizeF(), 15 * 0.75);
+        window.resize(to, 700);
+        QCOMPARE(label->font().pointSizeF(), sizeAfter * 0.75);
     }
 
     void cardPadding() {
@@ -117,6 +174,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(gone.isNull());
     }
+
+    // A theme change applies a bound style again, at the width that the window has by then. This
+    // test stays last, because the application keeps a theme's style sheet after it.
+    void boundLabelIsRestyledOnThemeChange() {
+        QWidget window;
+        window.resize(1400, 700);
+        auto* label = new QLabel("Products", &window);
+        AppTextStyles::bind(label, AppTextStyles::Kind::title);
+        // The window is never shown, so its resize events are held back and the label keeps the
+        // size for 1400 until the theme changes.
+        window.resize(700, 700);
+        QCOMPARE(label->font().pointSizeF(), 17.25 * 0.75);
+        AppTheme::apply(AppTheme::darkTheme());
+        QCOMPARE(label->font().pointSizeF(), 15 * 0.75);
+        window.resize(599, 700);
+        AppTheme::apply(AppTheme::lightTheme());
+        QCOMPARE(label->font().pointSizeF(), 14.25 * 0.75);
+    }
 };
 
 QTEST_MAIN(TestLayout)
